Creating the key file for the first time can fail for no good reason. When two threads of one process need the key at the same moment, one of them can get "cannot create the key file", although a concurrent creator's key is supposed to win. The same error appears when a killed run has left its temporary file behind and a later process happens to get the same process id. In both cases key creation should succeed, and threads that race should end up with the same key. A failed attempt should still clean up its temporary file, and the error texts should stay as they are.

The comment on `create_key` promises that the key file is created once and that a concurrent creator's key wins. The last part of the function is built for that: `link` fails with `EEXIST` when the real name is taken, and the loser then reads the key on disk through `read_key`. The weak point comes earlier, at the temporary file that the key is written to before it gets its real name.

That temporary name is the key path followed by the process id and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. The process id separates two processes, but it does not separate two threads of one process. If both threads are inside `create_key` together, the second `open` finds the first thread's file, fails with `EEXIST` and returns "cannot create the key file". The code that would settle the race at `link` is never reached. This is a realistic situation, because `ShellHandle` is documented as usable from any thread, and the token code that seals through it is probably not confined to one.

The second way into the same failure needs no threads. If a process is killed after the `open` but before the `unlink`, its temporary file stays on disk. Process ids are reused, so a later process with the same id finds that file in its way. It then fails each time it tries to create the key, since nothing here removes a file that the current call did not create itself.

Take process id 4242 and a key path ending in `token.key`. Today both threads aim at `token.key.4242.tmp`. Thread A creates it, and thread B gets `EEXIST` from `open` and returns an error, even though A's key is on disk a moment later. With the new lines, A might write `token.key.tmp.aB3xYz` and B `token.key.tmp.Qk81Lm`. Both files are written and flushed, and one `link` succeeds. The other fails with `EEXIST`, so that thread returns the key that `read_key` finds. A leftover `token.key.4242.tmp` is simply a file that nobody asks for any more.

A mutex around key creation would be the obvious answer to the thread race, but it would do nothing about the leftover file. Removing an existing temporary file before the `open` would handle the leftover, but it could delete the file that another thread is still writing. A counter in the name separates threads, yet it starts again with each process, so it would need a retry loop for old files. Letting `mkostemp` choose the name covers both cases in one call, because it creates the file exclusively and tries another name when one is taken.

The flags carry over well enough. `mkostemp` opens the file for reading and writing with mode 0600, and I pass `O_CLOEXEC` along. `O_NOFOLLOW` has no counterpart in the call, but exclusive creation never opens something that already exists, so a link at a candidate name just counts as taken. The function is declared in `stdlib.h`, so that header joins the includes. If `mkostemp` fails for a real reason, such as a full disk, the caller still gets "cannot create the key file" with the system's text.

Names that differ on every attempt make cleanup more important, because a forgotten file no longer gets in anyone's way and would just stay there. At present the write failure, the `fsync` failure and the path after `link` each call `unlink` on their own. I prefer one small owner, `TmpFile`, that holds the name and removes it in its destructor once the file has been created. Its `made` flag keeps it from unlinking anything when creation failed. A process killed halfway can still leave a file behind, as it can today, but that file no longer blocks a later run.

The order of events around `errno` needs care. The present code saves `errno` before `unlink`, since `unlink` may change it. With the destructor doing the removal, the argument of `os_fail` is evaluated while `tmp` is still alive, so the original cause is reported without a separate variable. The same holds for the `link` failure, where `errno` is compared with `EEXIST` and passed on before anything else runs. The descriptor remains in its inner block, so it is still closed before `link` is called.

The wording of two comments has to follow. The one on `create_key` should say that a creator may be another thread as well as another process, and the one about losing the race currently speaks of a process alone.

A test for the leftover case is deterministic: create a file named after the key path plus the test's own process id and `.tmp`, then call `protect` and check that `unprotect` gives the text back. A second test can start several threads that call `protect` with no key present, then require that every call succeeds and that every result opens. It should also check that the key folder afterwards contains just the key file. The thread test may pass by luck on the present code, so the leftover test is the one that pins the behaviour down.

@@ -8,6 +8,7 @@
 #include "credentials/protect.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A temporary file next to the key file. mkostemp() replaces the X's so that the name is one no
+// file has yet: neither another thread of this process nor a file left by a killed run can be in
+// the way. Once the file exists, its name is removed on each way out of the scope.
+struct TmpFile {
+    std::string name;
+    bool made = false;
+
+    explicit TmpFile(const fs::path& path) : name(path.string() + ".tmp.XXXXXX") {}
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+    ~TmpFile() {
+        if (made) ::unlink(name.c_str());
+    }
+
+    // Creates the file with mode 0600 and returns its descriptor, which the caller closes; -1 with
+    // errno set when that fails.
+    int create() {
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        made = fd >= 0;
+        return fd;
     }
 };
 
@@ -83,47 +107,37 @@
     return std::optional<std::string>(std::move(key));
 }
 
-// Creates the key file once; a concurrent creator's key wins.
+// Creates the key file once; a concurrent creator's key wins, be it another process or another
+// thread of this one.
 Result<std::string> create_key(const fs::path& path) {
     std::string key(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyLen)) != 1)
         return err("data protection failed: no random bytes for a key");
     // The key is written in full under a temporary name and only then linked to its real one, so
     // another process cannot read half a key.
-    const fs::path tmp = path.string() + fmt::format(".{}.tmp", ::getpid());
+    TmpFile tmp(path);
     {
         Fd f;
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        f.fd = tmp.create();
         if (f.fd < 0) return os_fail("cannot create the key file", errno);
         std::size_t put = 0;
         while (put < kKeyLen) {
             const ssize_t n = ::write(f.fd, key.data() + put, kKeyLen - put);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // unlink() may change errno, so the cause is saved first.
-                const int e = errno;
-                ::unlink(tmp.c_str());
-                return os_fail("cannot write the key file", e);
-            }
+            // errno is read before tmp goes out of scope, so the unlink() there cannot change it.
+            if (n <= 0) return os_fail("cannot write the key file", errno);
             put += static_cast<std::size_t>(n);
         }
         // The bytes are flushed before the real name exists, so that data is not sealed under a
         // key still waiting to be written.
-        if (::fsync(f.fd) != 0) {
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            return os_fail("cannot write the key file", e);
-        }
+        if (::fsync(f.fd) != 0) return os_fail("cannot write the key file", errno);
     }
     // link() fails with EEXIST when the name is taken, whereas rename() would replace the other
     // creator's key and make data sealed with it unreadable.
-    const int rc = ::link(tmp.c_str(), path.c_str());
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    // The process that lost the race drops its own key and returns the one on disk, so both seal
-    // with the same key.
-    if (rc != 0) {
-        if (e != EEXIST) return os_fail("cannot create the key file", e);
+    if (::link(tmp.name.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST) return os_fail("cannot create the key file", errno);
+        // The thread or process that lost the race drops its own key and returns the one on disk,
+        // so both seal with the same key.
         auto theirs = read_key(path);
         if (!theirs) return std::move(theirs).take_error();
         if (!theirs->has_value()) return err("data protection failed: the key file vanished");
